The commission report benchmark always measures all five reports. Someone working on a single report has to wait for the other four in every run, and one of those being over the limit fails the run as well. Let the arguments after the row count and the number of rounds name the reports to measure, using the names the benchmark prints. Without names, it should measure all five as today. A name that is not known should stop the program with exit code 2 before any data is prepared, and the message should list the valid names.

The main loop goes over a fixed list of five `CommissionReportQuery::Relatorio` values, and main reads only two arguments, the row count into `total` and the number of rounds into `rounds`. A third argument is accepted and silently ignored. Whoever is tuning the totals of one report therefore pays for the bare fetch and the report timing of the other four as well. That is the gap I want to close.

The cost is not only waiting time. In the printing loop, `ok` is combined with `ratio <= 1.5` for every entry of `medidas`, so one slow report decides the verdict for all of them. That is right for a full run. It is unhelpful when I only want to know whether the report I am working on is back under the limit.

Take the arguments `200000 5 TFImpSalVendedor`. Under the present lines, `total` is 200000, `rounds` is 5, and the name has no effect: five reports are measured with five rounds each, which makes 25 rounds, and five result lines are printed. If `TFImpSalFunc` came out at a ratio of 1.60 and `TFImpSalVendedor` at 1.20, `ok` would end up false. With the new lines, the same arguments give five rounds of `TFImpSalVendedor` and one result line, and the ratio of 1.20 leaves `ok` true.

The simplest approach would be to skip unwanted values inside the existing loop. The present pairing of names and results rules that out. The names live in the local array `nomes`, and the printing loop takes `nomes[i]` for `medidas[i]`, so the two match only when the list of enum values is complete and in the right order. The comment above the loop says as much. If only `Vend` were measured, it would be the first entry of `medidas` and would be printed as `TFImpSalFunc`.

So the name has to travel with the measurement. I give `Medida` a `nome` member, filled when the result is stored, and the printing loop reads it from there. The array `nomes` and the index are then no longer needed, and neither is the comment about keeping two lists in the same order. The results can then hold any subset of the reports without being mislabelled.

The names also have to be known before the measuring starts, because they are now input as well as output. I put them in a file-level table, `casos`, where each `Caso` holds the name, the enum value for the statement and a function that creates the print object. The table keeps the order of the present loop, so a run without names measures and prints the reports in the same sequence as it does now.

The creating function belongs in that table because the name typed by the user is the name of a print class. At present a `switch` on `r` picks the class, separately from both the loop list and `nomes`. If I left it there, the table could say `TFImpSalVendedor` while another part of the file decided which class is really built. With one entry per report, the name, the statement and the class are stated together, and a sixth report would be one more entry.

Two small templates are enough for the creation, because the constructors come in two forms. The three employee prints take only the first query, while the two salesperson prints take the sales query and the orders query. `criaFunc` ignores its second parameter and `criaVendedor` passes both on. Both have the same signature, so a plain function pointer in `Caso` can hold either of them. The object is still built before `timer.restart()`, so its creation stays outside the measured time, as the comment there promises.

`escolhe` turns the names into the list of cases. It walks `casos` and keeps an entry when no names were given or when its name is among them. Because the walk follows the table and not the arguments, a name given twice is measured once, and `TFImpSalVendedor TFImpSalFunc` is measured in table order. I prefer that to following the typed order, since the lines of two runs then line up when they are compared.

An unknown name must not be dropped quietly. With `200000 5 TFImpSalVend`, the present code ignores the third argument and measures everything. If the new code merely filtered, it would measure nothing, print only the heading line and leave `ok` true, which would look like success. Instead, `escolhe` writes `unknown report TFImpSalVend` to the error output, followed by the five valid names, and returns an empty list. If several names are wrong, each one gets its own line. One wrong name among valid ones also stops the run, because a partial measurement is not what was asked for.

An empty list can only mean a bad name, since no names at all selects every entry. That lets main test `escolhidos.empty()` and return 2 without a separate flag. I choose 2 so that a mistyped command can be told apart from a report over the limit, which probably ends with 1. The check comes before the temporary folder is created and the template database is copied, so a typing mistake costs almost nothing.

The comparison is exact, including upper and lower case. The names are the ones the program prints, so they can be copied from a previous run, and some of them are prefixes of others: `TFImpSalFunc` is the start of both `TFImpSalFuncpaga` and `TFImpSalFuncfechada`. Matching by prefix would make it impossible to ask for the first one alone. Names are read from the third argument onwards, so the row count and the rounds have to be given first. That keeps the meaning of the two existing arguments. I read the names after `QApplication` is constructed, which has by then removed any options of its own from `argc` and `argv`.

I leave the preparation of the database as it is, whichever reports are chosen. It would be tempting to skip the salesperson rows when only employee reports are named, but then a report measured alone would run on a different database than in the full run, and the two figures would be harder to compare. The heading line with the two row counts and the number of rounds also stays correct for this reason. The saving comes from the rounds that are not run.

The behaviour worth checking is small and can be seen with a low row count and one round. Without names there must be five lines in the present order, each with the name of its own class. With only `TFImpSalVendedorpaga` there must be one line carrying that name, which is exactly the case that positional pairing would get wrong. A repeated name must give one line, and an unknown name must give exit code 2 with the list of names and no result lines. The ratio itself is less useful at such a low count, because very short times vary a lot between runs.

@@ -1,7 +1,9 @@
 // Each commission report's statements and totals (no drawing) over 200,000 employee commission rows and
 // 200,000 salesperson rows (or the count given as the first argument, for each kind; the second is the
 // number of rounds), against the bare fetch of the same statements. Prints the medians and their ratio;
-// fails when a report takes more than 1.5 times its bare fetch.
+// fails when a report takes more than 1.5 times its bare fetch. The arguments after the second name the
+// reports to measure, as they are printed (TFImpSalVendedor); without them all five are measured. An
+// unknown name ends the program with exit code 2 before any data is prepared.
 #include "../commission_pickers/CommissionData.h"
 #include "CommissionReportQuery.h"
 #include "ImpSalFuncU.h"
@@ -67,9 +69,59 @@
         "UPDATE TBL_SERVICO SET CHMECANICO = 2 + MOD(CODIGO, 51), PR_MEC = 100, VLCOMISSAO = 10");
 }
 
-// One report's result: the two medians in milliseconds and the number of rows that both readings
-// agreed on.
+// The print of an employee report, which has a single query.
+template <class T> std::unique_ptr<CommissionPrint> criaFunc(db::Query* vendas, db::Query*) {
+    return std::make_unique<T>(vendas);
+}
+
+// The print of a salesperson report, which reads the sales and the orders.
+template <class T> std::unique_ptr<CommissionPrint> criaVendedor(db::Query* vendas, db::Query* ordens) {
+    return std::make_unique<T>(vendas, ordens);
+}
+
+// A report that can be measured: its name on the command line and in the results, its statements and
+// its print.
+struct Caso {
+    const char* nome;
+    CommissionReportQuery::Relatorio relatorio;
+    std::unique_ptr<CommissionPrint> (*cria)(db::Query* vendas, db::Query* ordens);
+};
+
+// In the order they are measured and printed.
+const Caso casos[] = {
+    {"TFImpSalFunc", CommissionReportQuery::Relatorio::Func, criaFunc<TFImpSalFunc>},
+    {"TFImpSalFuncpaga", CommissionReportQuery::Relatorio::FuncPaga, criaFunc<TFImpSalFuncpaga>},
+    {"TFImpSalFuncfechada", CommissionReportQuery::Relatorio::FuncFechada, criaFunc<TFImpSalFuncfechada>},
+    {"TFImpSalVendedor", CommissionReportQuery::Relatorio::Vend, criaVendedor<TFImpSalVendedor>},
+    {"TFImpSalVendedorpaga", CommissionReportQuery::Relatorio::VendPaga, criaVendedor<TFImpSalVendedorpaga>},
+};
+
+// The reports with these names, once each and in the order of `casos`; all of them when no name is
+// given. A name that is not known leaves the result empty, after the valid names are told.
+std::vector<Caso> escolhe(const QStringList& nomes) {
+    std::vector<Caso> escolhidos;
+    for (const Caso& c : casos)
+        if (nomes.isEmpty() || nomes.contains(QString(c.nome))) escolhidos.push_back(c);
+    bool ok = true;
+    for (const QString& nome : nomes) {
+        const bool existe = std::any_of(std::begin(casos), std::end(casos),
+                                        [&](const Caso& c) { return nome == QString(c.nome); });
+        if (existe) continue;
+        std::fprintf(stderr, "unknown report %s\n", qPrintable(nome));
+        ok = false;
+    }
+    if (ok) return escolhidos;
+    std::fprintf(stderr, "the reports are:");
+    for (const Caso& c : casos)
+        std::fprintf(stderr, " %s", c.nome);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+// One report's result: its name, the two medians in milliseconds and the number of rows that both
+// readings agreed on.
 struct Medida {
+    const char* nome;
     double bare, report;
     int linhas;
 };
@@ -81,6 +133,12 @@
     QApplication app(argc, argv);
     const int total = argc > 1 ? QString(argv[1]).toInt() : 200000;
     const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 5;
+    QStringList nomes;
+    for (int i = 3; i < argc; ++i)
+        nomes << QString(argv[i]);
+    const std::vector<Caso> escolhidos = escolhe(nomes);
+    // Only an unknown name leaves nothing to measure.
+    if (escolhidos.empty()) return 2;
     QTemporaryDir folder;
     const QString path = commission_bench::copyTemplate(folder);
     {
@@ -99,9 +157,8 @@
 
     using R = CommissionReportQuery::Relatorio;
     std::vector<Medida> medidas;
-    // The order of this list must match the names in nomes below, since the results are paired
-    // with them by position.
-    for (R r : {R::Func, R::FuncPaga, R::FuncFechada, R::Vend, R::VendPaga}) {
+    for (const Caso& caso : escolhidos) {
+        const R r = caso.relatorio;
         CommissionReportQuery::Choices c;
         c.relatorio = r;
         if (r == R::FuncFechada) c.periodo = OrderReportQuery::Period{QDate(2024, 1, 1), QDate(2024, 12, 31)};
@@ -138,27 +195,10 @@
             vendas.Close();
             ordens.Close();
 
-            std::unique_ptr<CommissionPrint> print;
             // The report object is built before the clock restarts, so creating it is not counted.
             // It only gets pointers to the queries, which abre opens again before preenche reads
             // them.
-            switch (r) {
-            case R::Func:
-                print = std::make_unique<TFImpSalFunc>(&vendas);
-                break;
-            case R::FuncPaga:
-                print = std::make_unique<TFImpSalFuncpaga>(&vendas);
-                break;
-            case R::FuncFechada:
-                print = std::make_unique<TFImpSalFuncfechada>(&vendas);
-                break;
-            case R::Vend:
-                print = std::make_unique<TFImpSalVendedor>(&vendas, &ordens);
-                break;
-            case R::VendPaga:
-                print = std::make_unique<TFImpSalVendedorpaga>(&vendas, &ordens);
-                break;
-            }
+            const std::unique_ptr<CommissionPrint> print = caso.cria(&vendas, &ordens);
             timer.restart();
             abre();
             print->preenche();
@@ -167,19 +207,17 @@
             // that dropped or doubled rows would make its time meaningless, so the program stops.
             if (print->dsComissoes.rowCount() != linhas) qFatal("report rows differ from the statement's");
         }
-        medidas.push_back({median(bare), median(report), linhas});
-    }
-    const char* nomes[] = {"TFImpSalFunc", "TFImpSalFuncpaga", "TFImpSalFuncfechada", "TFImpSalVendedor",
-                           "TFImpSalVendedorpaga"};
+        medidas.push_back({caso.nome, median(bare), median(report), linhas});
+    }
     bool ok = true;
     std::printf("%d employee rows, %d salesperson rows, median of %d rounds\n", total, total, rounds);
-    for (size_t i = 0; i < medidas.size(); ++i) {
-        const double ratio = medidas[i].report / medidas[i].bare;
+    for (const Medida& m : medidas) {
+        const double ratio = m.report / m.bare;
         // One report above the limit is enough to fail the whole run, but the loop goes on and
         // prints the others too. 150 ms against 100 ms still passes, 151 ms does not.
         ok = ok && ratio <= 1.5;
-        std::printf("%-22s rows %7d  bare fetch %8.1f ms  query and totals %8.1f ms  ratio %.2f\n", nomes[i],
-                    medidas[i].linhas, medidas[i].bare, medidas[i].report, ratio);
+        std::printf("%-22s rows %7d  bare fetch %8.1f ms  query and totals %8.1f ms  ratio %.2f\n", m.nome,
+                    m.linhas, m.bare, m.report, ratio);
     }
     modulo.Conect.Close();
     Modulo = nullptr;
